The parser for the transceiver's status reply can take a value from the wrong line. When a key such as "Synchronization" or "Serial no" has no colon on its line, the value after the next colon further down is stored under it. The version number is likewise built around the first dot anywhere after the word "version". The session then holds false data that looks valid.

A value should come only from its key's own line. A key without a colon there should count as absent. A version line without a dot should end the reading, as a reply without any dot does today.

The keys of the status reply are read through KeyWindow for fixed-width values and KeyLine for values that run to the end of the line. Both ask ValueStartAfterKey where the value begins. That function returns the position just after the first ":" that follows the first occurrence of the key. Nothing in that contract ties the colon to the key's line, and neither caller checks it.

The version is read separately but has the same weakness. The code finds "version", then takes the first dot from there to the end of the reply, and cuts five characters starting two places before that dot. ValueWindow stops at a line end, but that does not help when the window already starts on a different line.

Take the reply "Synchronization\r\nTDM origin: 244\r\n". At present the first colon after "Synchronization" is the one behind "TDM origin", so KeyWindow returns "244" with found set to true. "244" is not "yes", so SetSyncronization(false) is called, although the reply says nothing usable about synchronisation. With the colon required on the key's line, found is false and the session keeps its flag. "TDM origin" still reads 244, because its own colon is on its own line.

Take "Version: 4\r\nSerial no: 12.345\r\n" for the other case. The first dot after "version" lies in the serial number, so the window is "12.34" and that becomes the software version. The new lines find the version key but no dot on its line, so SetSwVersion is not called and ReadStatusKeys returns false. That is exactly what happens today when the reply has no dot after "version" at all, and a dot further down should not change the outcome.

That second example has a cost: the serial number on the next line is no longer read either, where today it is. I considered skipping the version and reading on. However, the present code already treats a missing dot as a reply that cannot be read further. Skipping in one case and stopping in the other would make the result depend on unrelated text, so I keep a single rule for a version line without a dot.

The search belongs in one local helper that takes the key and the character that must follow it, because the colon and the dot need the same rule. FindKeyMark returns two facts: whether the key occurs at all, and where the mark stands on the key's line. The version needs both, since an absent key is harmless while a key without its dot ends the reading. For the other keys the position alone is enough, and KeyValueStart turns it into the start of the value, or -1. Changing ValueStartAfterKey itself would be shorter, but it is shared, and other reply parsers probably rely on its present contract.

The helper does not give up at the first occurrence of the key. If a heading mentions "Serial no" without a colon and a later line reads "Serial no: 123", the present code finds the right value, because the next colon happens to be the correct one. Looking only at the first occurrence would lose that value. So when a line has the key but not the mark, the search goes on from the end of that line, and the first line that has both wins.

A line ends at its first CR or LF, whichever comes first. ValueWindow cuts values by the same rule, so LF, CR LF and CR CR LF replies all behave alike here. If the key stands at the very end of the reply, the line end is the reply's size, the mark is not found, and the next search for the key returns -1, so the loop terminates.

KeyLine keeps its second condition: a "Serial no" or "Mobile no" value with no LF after it still stops the reading. The change removes a false trigger of that rule, though. In a reply where "Serial no" has no colon and the last line is "Preferred ocean: E" without an LF, the present code starts at the ocean value, finds no LF and returns false. Afterwards "Serial no" counts as absent and the preferred ocean is still read.

I move the version reading into its own function, KeyVersion, which returns the same LineValue as KeyLine, so ReadStatusKeys can handle it with the switch it already uses for the serial and mobile numbers. The enumerator Unterminated would then be wrong for a version that lacks its dot, so it becomes Unreadable. The way the text around the dot is cut stays as it is: two characters before the dot, five in all, with everything up to a colon removed and the rest trimmed. "Version:3.12" therefore still gives "3.12". A version written without a colon, such as "Version 3.12", also still works, because only the dot is required.

The comment on KeyWindow needs a small correction, since it says that found tells whether the key is in the reply. It now has to say that the key must have its colon on the line. The fixed order of the keys, the widths of the windows and the skipping of extra blanks do not change. A number too large for the session still throws out of SetSwVersion as it does now, because the call stays inside ReadStatusKeys.

Tests should pin each way a value can leak. "Synchronization" without a colon before a "TDM origin" line must leave a true flag true and still set the origin. "Serial no" without a colon before "Mobile no: 423456789" must leave the stored serial number alone; today it becomes "423456789". A version line without a dot, followed by a line that has one, must leave the version text unchanged and stop there. A heading that repeats a key without its colon must not hide the real line below it. The cases with LF and CR LF endings are worth running for each of these.

@@ -105,11 +105,48 @@
     }
 }
 
-// The fixed-width value of a key, trimmed; `found` tells whether the key is in the reply. The
-// window holds the value as it stands after the colon and one blank; a value set further off by
+// The end of the line that `pos` lies in: its first CR or LF, or the end of the reply.
+qsizetype LineEnd(const QString& reply, qsizetype pos) {
+    while (pos < reply.size() && reply.at(pos) != QLatin1Char('\r') && reply.at(pos) != QLatin1Char('\n')) ++pos;
+    return pos;
+}
+
+struct KeyMark {
+    bool KeyFound = false;
+    qsizetype Position = -1;  // of the mark; -1 when no line has it after the key
+};
+
+// The first `mark` that follows the key (letter case ignored) on the key's own line. A line that
+// names the key without the mark, such as a heading, is passed over: its value must not come from
+// the lines below it.
+KeyMark FindKeyMark(const QString& reply, const QString& key, QChar mark) {
+    KeyMark result;
+    qsizetype at = reply.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        result.KeyFound = true;
+        const qsizetype afterKey = at + key.size();
+        const qsizetype lineEnd = LineEnd(reply, afterKey);
+        const qsizetype position = reply.indexOf(mark, afterKey);
+        if (position >= 0 && position < lineEnd) {
+            result.Position = position;
+            break;
+        }
+        at = reply.indexOf(key, lineEnd, Qt::CaseInsensitive);
+    }
+    return result;
+}
+
+// The position just after the colon on the key's line; -1 when no line has the key and a colon.
+qsizetype KeyValueStart(const QString& reply, const QString& key) {
+    const qsizetype colon = FindKeyMark(reply, key, QLatin1Char(':')).Position;
+    return colon < 0 ? -1 : colon + 1;
+}
+
+// The fixed-width value of a key, trimmed; `found` tells whether a line has the key and its colon.
+// The window holds the value as it stands after the colon and one blank; a value set further off by
 // more blanks is read the same, not cut short by them.
 QString KeyWindow(const QString& reply, const QString& key, qsizetype width, bool& found) {
-    qsizetype start = ValueStartAfterKey(reply, key);
+    qsizetype start = KeyValueStart(reply, key);
     found = start >= 0;
     if (!found) return {};
     qsizetype value = start;
@@ -119,15 +156,27 @@
     return ValueWindow(reply, start, width).trimmed();
 }
 
-enum class LineValue { Absent, Read, Unterminated };
-
-// The rest of a key's line: up to the next LF, trimmed, without CRs.
+enum class LineValue { Absent, Read, Unreadable };
+
+// The rest of a key's line: up to the next LF, trimmed, without CRs; unreadable without that LF.
 LineValue KeyLine(const QString& reply, const QString& key, QString& value) {
-    const qsizetype start = ValueStartAfterKey(reply, key);
+    const qsizetype start = KeyValueStart(reply, key);
     if (start < 0) return LineValue::Absent;
     const qsizetype lf = reply.indexOf(QLatin1Char('\n'), start);
-    if (lf < 0) return LineValue::Unterminated;
+    if (lf < 0) return LineValue::Unreadable;
     value = reply.mid(start, lf - start).trimmed().remove(QLatin1Char('\r'));
+    return LineValue::Read;
+}
+
+// The version number around the first dot on the version's line; unreadable without that dot.
+LineValue KeyVersion(const QString& reply, QString& value) {
+    const KeyMark dot = FindKeyMark(reply, QStringLiteral("version"), QLatin1Char('.'));
+    if (!dot.KeyFound) return LineValue::Absent;
+    if (dot.Position < 0) return LineValue::Unreadable;
+    // A one-digit major version right after the colon brings the colon into the window.
+    value = ValueWindow(reply, dot.Position - 2, 5);
+    value.remove(0, value.lastIndexOf(QLatin1Char(':')) + 1);
+    value = value.trimmed();
     return LineValue::Read;
 }
 
@@ -147,14 +196,11 @@
     CSession& s = link.F.gSession;
     bool found = false;
 
-    const qsizetype versionKey = reply.indexOf(QLatin1String("version"), 0, Qt::CaseInsensitive);
-    if (versionKey >= 0) {
-        const qsizetype dot = reply.indexOf(QLatin1Char('.'), versionKey);
-        if (dot < 0) return false;
-        // A one-digit major version right after the colon brings the colon into the window.
-        QString version = ValueWindow(reply, dot - 2, 5);
-        version.remove(0, version.lastIndexOf(QLatin1Char(':')) + 1);
-        s.SetSwVersion(version.trimmed());
+    QString version;
+    switch (KeyVersion(reply, version)) {
+    case LineValue::Unreadable: return false;
+    case LineValue::Read: s.SetSwVersion(version); break;
+    case LineValue::Absent: break;
     }
 
     const QString sync = KeyWindow(reply, QStringLiteral("Synchronization"), 4, found).toLower();
@@ -178,12 +224,12 @@
 
     QString line;
     switch (KeyLine(reply, QStringLiteral("Serial no"), line)) {
-    case LineValue::Unterminated: return false;
+    case LineValue::Unreadable: return false;
     case LineValue::Read: link.Transceiver.TransceiverSerialNumber = line; break;
     case LineValue::Absent: break;
     }
     switch (KeyLine(reply, QStringLiteral("Mobile no"), line)) {
-    case LineValue::Unterminated: return false;
+    case LineValue::Unreadable: return false;
     case LineValue::Read:
         if (qint32 number = 0; ParseMobileNumber(line, number)) s.SetMobileNumber(number);
         break;
